During a scan, when an answer leaves out an instance's SRV record or a host's address, that missing piece is asked for a single time. If that question or its answer gets lost, the receiver stays undiscovered for the whole scan. Repeated service queries should also ask again for those missing pieces.

readAnswers sends step.toAsk as soon as the reader reports something missing, and then forgets it. The reader probably does not report the same name and type twice, since it keeps a set of what it has asked. The repeat in queryUntilClosed does not help either: it asks only for the service's instances and passes reader.instances() as known answers, so a responder leaves out exactly the instance whose SRV record was lost. Multicast UDP gives no delivery guarantee, so one dropped datagram can hide a receiver until the window closes.

I keep the follow-up questions in a vector owned by askForSscServices: readAnswers fills it and queryUntilClosed reads it. The reader offers no list of unresolved questions, so a question that has already been answered is repeated too. That costs some traffic, but the reader tells each service once, so found should not be called twice for the same service. I send the follow-ups as a query of their own instead of adding them to the instance query. In one-shot mode the answer is limited to one datagram of 512 bytes and known answers are ignored, so instance records could crowd out the SRV record being asked for.

PTR questions do not go into the vector, because the instance query already repeats them. The first round sends no follow-ups, even if an answer arrives while that round is still being sent, because readAnswers asks for them itself at that moment. With timing.queries at 1 there is no repeat, so nothing changes. Both coroutines belong to the same awaited expression, and sscQuery builds its datagram before the send suspends, so the vector can safely grow in between.

Take an answer that names only the instance Mic._ssc._udp.local, with the default two queries one second apart, and suppose the SRV question is lost. At present, the second round sends one query, for PTR, with Mic as a known answer, and Mic is never located. With the change, the second round also sends the SRV question for Mic. A test should use a responder that ignores the first SRV question, and check that the service is found after the repeat and reported once.

@@ -26,6 +26,7 @@
 // The reader follows the answers of this one window; what it finds missing is asked at once.
 asio::awaitable<void> readAnswers(udp::socket& socket, SscServiceReader& reader,
                                   const std::vector<uint32_t>& interfaces, bool oneShot, Duration afterReceiveError,
+                                  std::vector<dns::Question>& followUps,
                                   const std::function<void(const SscService&)>& found) {
   std::array<char, maxDatagramSize> buffer;
   for (;;) {
@@ -39,6 +40,9 @@
     if (!sender.address().is_v4()) continue;
     auto step = reader.read(std::string_view(buffer.data(), count), sender.port());
     for (const auto& service : step.found) found(service);
+    // Kept for the repeated queries, which ask for the instances (PTR) anyway.
+    for (const auto& question : step.toAsk)
+      if (question.type != dns::PTR) followUps.push_back(question);
     if (!step.toAsk.empty())
       co_await sendOnInterfaces(socket, sscQuery(step.toAsk, reader.instances(), oneShot), mdnsGroup, mdnsPort,
                                 interfaces);
@@ -47,12 +51,17 @@
 
 asio::awaitable<void> queryUntilClosed(udp::socket& socket, const SscServiceReader& reader,
                                        const std::vector<uint32_t>& interfaces, bool oneShot, StopSignal& windowClosed,
-                                       MdnsTiming timing) {
+                                       MdnsTiming timing, const std::vector<dns::Question>& followUps) {
   const std::vector<dns::Question> instances = {{std::string(sscServiceName), dns::PTR, dns::classIn}};
   for (int sent = 0; sent < timing.queries; ++sent) {
     if (sent > 0 && co_await sleepOrStop(windowClosed, timing.repeat)) co_return;
     co_await sendOnInterfaces(socket, sscQuery(instances, reader.instances(), oneShot), mdnsGroup, mdnsPort,
                               interfaces);
+    // A known instance is left out of the answers to the query above, so a follow-up that was
+    // lost has to be asked again by itself; apart, so that a one-shot answer has room for it.
+    if (sent > 0 && !followUps.empty())
+      co_await sendOnInterfaces(socket, sscQuery(followUps, reader.instances(), oneShot), mdnsGroup, mdnsPort,
+                                interfaces);
   }
   co_await windowClosed.wait();
 }
@@ -74,8 +83,9 @@
   boost::system::error_code defaultHopsStillReachTheLink;
   socket.set_option(asio::ip::multicast::hops(mdnsHops), defaultHopsStillReachTheLink);
   SscServiceReader reader;
-  co_await (readAnswers(socket, reader, interfaces, oneShot, timing.afterReceiveError, found) ||
-            queryUntilClosed(socket, reader, interfaces, oneShot, windowClosed, timing));
+  std::vector<dns::Question> followUps;
+  co_await (readAnswers(socket, reader, interfaces, oneShot, timing.afterReceiveError, followUps, found) ||
+            queryUntilClosed(socket, reader, interfaces, oneShot, windowClosed, timing, followUps));
 }
 
 }  // namespace lintera
